A media group offers several source clips for the same picture, but the source clip finder treats it as having none. A component that is a media group, or an effect input or selected segment that is one, gives no clip. In a nested scope the group is passed over, so an earlier clip can win instead.

Media groups should count as source clips in these places. The clip returned should preferably be one whose source mob is in the file, then one that at least names a source mob, then any source clip in the group. Ties go to the earliest choice.

The finder answers one question: which source clip carries the picture of a component. At present, the only object it accepts as a direct answer is an `SCLP`. `IfSourceClip` returns the segment when it is a source clip and null otherwise, and both slots and sequence components of a nested scope are tested against `"SCLP"` in the same way. A media group is a different class that holds source clips as its choices, so it fails each of these tests even though it has clips to offer.

The effect on callers is a silent miss. The composition scan only enters its branch when `FindSourceClip` returns a non-null clip, so a segment backed by a media group probably drops out of whatever the scan collects there. For a 2.x file that stores several versions of its material this way, that is a real loss. The toolkit already has `omfiMediaGroupGetNextChoice`, which walks the choices with the same iterator type that the finder uses for slots and components.

In a nested scope the result can be misleading as well as empty. The loop keeps the last clip it finds. If slot 1 is a source clip A and slot 2 is a media group, the group matches neither the `SCLP` test nor the `SEQU` test, so `found` still holds A at the end. By the rule in the comment, the later slot should win. With the group recognised, the answer becomes the choice taken from slot 2. That is a visible change for such files, and it is the intended one.

The next question is which choice to return. Taking the first one is simplest, but the choices are alternatives, and they need not all be equally useful to a reader of this file. The header for source references says that an all-zero `sourceID` ends the chain, so such a clip leads to no mob. A choice can also name a mob that this file does not contain. A caller that follows the reference gets furthest with a choice whose mob is present.

I therefore rank the choices in three steps with a small enum, `ClipReach`: `kNowhere`, `kMobElsewhere` and `kMobInFile`. `ReachOf` reads the reference through `omfiSourceClipGetRef` and treats a failed read like an all-zero ID. `HasMob` runs a `kOmfByMobID` search on its own `MobIterator`, so it does not disturb the iterator that is walking the choices. The search only reads, and the toolkit's restriction during a running search concerns creating mobs or giving them new IDs.

`MediaGroupChoice` keeps the best choice so far and replaces it only when a later one ranks strictly higher, so ties go to the earliest choice. It stops as soon as it meets a choice whose mob is in the file, because nothing can rank above that. The `best &&` part of the condition matters for the lowest rank: `bestReach` starts at `kNowhere`, and without that check a group whose clips all end the chain would return null instead of its first clip.

Take an effect whose bypass input is a group with two choices. The first has source ID {42, 7, 1}, which is not in the file, and the second has {42, 7, 2}, which is. Today `IfSourceClip` receives the group, finds that it is not an `SCLP`, and returns null. With the new lines the first choice ranks `kMobElsewhere` and becomes `best`, then the second ranks `kMobInFile`, replaces it and ends the loop. The second clip is returned.

Take a second group with source IDs {0, 0, 0} and {42, 7, 1}, where the second mob is again missing from the file. The first choice ranks `kNowhere` but is kept because `best` is still null. The second ranks `kMobElsewhere`, which is higher, so it is returned. If both IDs are all zero, the first clip is returned. That matches how a plain source clip is handled, since the finder returns one without looking at its reference.

The helper for single segments needs a new name, because it no longer only checks for a source clip. `ClipOrChoice` returns the segment itself for an `SCLP`, a choice for an `MGRP`, and null for anything else. Speed control, repeat, bypass inputs and selected segments all go through it, and so do the slots and components of a nested scope. One helper keeps these places from disagreeing about what counts as a clip. `FindSourceClip` itself gets a direct test for `MGRP` next to its `SCLP` test.

I considered calling `FindSourceClip` recursively from the inputs instead, which would cover media groups along with everything else. That would also look through nested scopes and effects sitting inside effect inputs and selectors, where the present code deliberately or not accepts only a clip. It is a much wider change in results than this need calls for. Giving media groups the same standing as a source clip keeps other segment classes as they are in these helpers.

An empty group, or one without any `SCLP` choice, still has no clip. `MediaGroupChoice` then returns null, and in a nested scope the condition on `ClipOrChoice` fails. A slot like that goes on to the `SEQU` test and is skipped, and a component like that goes on to the `NEST` test, so in both cases an earlier `found` survives. The cost of ranking is at most one mob search per choice, which is modest because groups are probably short. Plain source clips trigger no mob search at all.

Tests should build 2.x files with `omfiMediaGroupNew` and `omfiMediaGroupAddChoice` and compare returned handles. The ranking needs a group with a missing mob before a present one, a group with an all-zero ID before a missing mob, a group of only all-zero IDs, and two present mobs where the first must win. Placement needs a group as the component itself, as a selected segment, as the input of speed control, repeat and a bypassed effect, and in a nested scope both as a slot and inside a sequence. An empty group after a source clip in a scope should leave that clip as the answer.

@@ -24,20 +24,66 @@
     return object && omfiIsTypeOf(file, object, classID, &error) && error == 0;
 }
 
-omfObject_t IfSourceClip(omfHdl_t file, omfObject_t segment) {
-    return IsA(file, segment, "SCLP") ? segment : nullptr;
+// How far a source clip leads towards its material, least first.
+enum class ClipReach { kNowhere, kMobElsewhere, kMobInFile };
+
+bool HasMob(omfHdl_t file, omfMobID_t mobID) {
+    MobIterator mobs(file);
+    if (mobs.OpenError()) return false;
+    omfSearchCrit_t criteria = {};
+    criteria.searchTag = kOmfByMobID;
+    criteria.tags.mobID = mobID;
+    omfObject_t mob = nullptr;
+    return omfiNextMatchingMob(mobs.get(), &criteria, &mob) == 0;
+}
+
+// A clip whose source ID is all zero ends its chain; it leads nowhere, like one whose
+// reference cannot be read.
+ClipReach ReachOf(omfHdl_t file, omfObject_t clip) {
+    omfSourceRef_t ref = {};
+    if (omfiSourceClipGetRef(file, clip, &ref) != 0) return ClipReach::kNowhere;
+    const omfMobID_t& id = ref.sourceID;
+    if (id.prefix == 0 && id.major == 0 && id.minor == 0) return ClipReach::kNowhere;
+    return HasMob(file, id) ? ClipReach::kMobInFile : ClipReach::kMobElsewhere;
+}
+
+// The Source Clip that stands for a media group. Its choices show the same picture, so the one
+// that leads furthest is taken, and the first of those that lead equally far.
+omfObject_t MediaGroupChoice(omfHdl_t file, omfObject_t group) {
+    MobIterator choices(file);
+    if (choices.OpenError()) return nullptr;
+    omfObject_t best = nullptr;
+    ClipReach bestReach = ClipReach::kNowhere;
+    omfObject_t choice = nullptr;
+    while (omfiMediaGroupGetNextChoice(choices.get(), group, nullptr, &choice) == 0) {
+        if (!IsA(file, choice, "SCLP")) continue;
+        const ClipReach reach = ReachOf(file, choice);
+        if (best && reach <= bestReach) continue;
+        best = choice;
+        bestReach = reach;
+        if (reach == ClipReach::kMobInFile) break;
+    }
+    return best;
+}
+
+// The segment itself when it is a Source Clip, a choice of it when it is a media group.
+omfObject_t ClipOrChoice(omfHdl_t file, omfObject_t segment) {
+    if (IsA(file, segment, "SCLP")) return segment;
+    if (IsA(file, segment, "MGRP")) return MediaGroupChoice(file, segment);
+    return nullptr;
 }
 
 // Every Source Clip in the sequences of a nested scope (and of scopes nested in them); the
-// last one found wins. A slot that is a Source Clip itself counts as a sequence of one clip.
+// last one found wins. A media group counts as the Source Clip chosen from it, and a slot that
+// is either of them itself counts as a sequence of one clip.
 omfObject_t FindInNestedScope(omfHdl_t file, omfObject_t scope) {
     omfObject_t found = nullptr;
     MobIterator slots(file);
     if (slots.OpenError()) return nullptr;
     omfObject_t slot = nullptr;
     while (omfiNestedScopeGetNextSlot(slots.get(), scope, nullptr, &slot) == 0) {
-        if (IsA(file, slot, "SCLP")) {
-            found = slot;
+        if (omfObject_t clip = ClipOrChoice(file, slot)) {
+            found = clip;
             continue;
         }
         if (!IsA(file, slot, "SEQU")) continue;
@@ -45,8 +91,8 @@
         if (components.OpenError()) continue;
         omfObject_t component = nullptr;
         while (omfiSequenceGetNextCpnt(components.get(), slot, nullptr, &component) == 0) {
-            if (IsA(file, component, "SCLP")) {
-                found = component;
+            if (omfObject_t clip = ClipOrChoice(file, component)) {
+                found = clip;
             } else if (IsA(file, component, "NEST")) {
                 if (omfObject_t inner = FindInNestedScope(file, component)) found = inner;
             }
@@ -58,13 +104,13 @@
 omfObject_t SpeedControlInput(omfHdl_t file, omfObject_t effect) {
     omfObject_t input = nullptr;
     if (omfiReadSpeedControl(file, effect, nullptr, &input, nullptr, nullptr) != 0) return nullptr;
-    return IfSourceClip(file, input);
+    return ClipOrChoice(file, input);
 }
 
 omfObject_t RepeatInput(omfHdl_t file, omfObject_t effect) {
     omfObject_t input = nullptr;
     if (omfiReadRepeat(file, effect, nullptr, &input, nullptr) != 0) return nullptr;
-    return IfSourceClip(file, input);
+    return ClipOrChoice(file, input);
 }
 
 // The argument an effect is bypassed with: its override when present, else its definition's.
@@ -93,7 +139,7 @@
         omfInt32 argument = 0;
         omfObject_t segment = nullptr;
         if (omfiEffectSlotGetInfo(file, slot, &argument, &segment) != 0) continue;
-        if (argument == bypass) return IfSourceClip(file, segment);
+        if (argument == bypass) return ClipOrChoice(file, segment);
     }
     return nullptr;
 }
@@ -111,12 +157,13 @@
 
 omfObject_t FindSourceClip(omfHdl_t file, omfObject_t component) {
     if (IsA(file, component, "SCLP")) return component;
+    if (IsA(file, component, "MGRP")) return MediaGroupChoice(file, component);
     if (IsA(file, component, "FILL") || IsA(file, component, "SREF")) return nullptr;
     if (IsA(file, component, "NEST")) return FindInNestedScope(file, component);
     if (IsA(file, component, "SLCT")) {
         omfObject_t selected = nullptr;
         if (omfiReadSelector(file, component, nullptr, nullptr, &selected) != 0) return nullptr;
-        return IfSourceClip(file, selected);
+        return ClipOrChoice(file, selected);
     }
     // 1.x speed control and repeat have classes of their own.
     if (IsA(file, component, "SPED")) return SpeedControlInput(file, component);
